incompleteCholeskyFactor squares matrix entries directly when it computes column norms. An entry like 1e200 overflows, so its column gets a scale of zero. An entry like 1e-200 vanishes, so its column is treated as empty and the shift is no longer relative to its norm. Finite matrices with such extreme entries should be scaled by their true norms, while ordinary matrices keep their present scaling.

The norm computation sums `aDiag[i] * aDiag[i]` and `aValues[q] * aValues[q]` into `wa1`, takes the square root, and sets `wa2[i]` to `1.0 / std::sqrt(wa1[i])`, or to 1.0 when the norm is not positive. Squaring halves the usable exponent range. An entry above roughly 1e154 makes the sum infinite, and a column whose entries are all far below about 1e-154 sums to zero. The norm itself would be a perfectly representable double in nearly all of these cases. The barrier preconditioner calls this routine, and its diagonals probably grow very large as iterates approach their bounds, so the large end matters in practice.

With a single diagonal entry of 1e200, `wa1[0]` becomes infinity and `wa2[0]` becomes 0. The scaled matrix D^-1/2 A D^-1/2 then loses the column entirely, and undoing a zero scale means dividing by zero. With 1e-200 the square is 0, so `wa2[0]` is 1.0, as for an empty column. A shift would then be added to a practically unscaled column and would swamp it. The correct scales are about 1e-100 and 1e100.

I bring each column near 1 before squaring. A helper finds the largest magnitude per column, takes half its binary exponent and stores 2^-half in `wa2`; the entries are multiplied by that power twice. For 1e200, half is 332 and the scaled entry is about 1.31, so dividing 2^-332 by the square root of 1.31 gives about 1e-100. For 1e-200, half is -332 and the scaled entry is about 0.77, which gives about 1e100. Splitting the exponent in two lets the stored power go straight into the numerator of the final scale, so the full norm is never formed and cannot overflow, even when it exceeds the largest double.

Dividing by the largest magnitude would be the more obvious choice, but it rounds and would alter the last digits of ordinary factors. Multiplying by a power of two is exact while nothing underflows, so an ordinary matrix should keep its scales: a lone diagonal of 4 gets the power 0.5, a scaled norm of 1 and a final scale of 0.5, the same as today. One power for the whole matrix would be cheaper but could still underflow a small column beside a huge one. The price is one extra pass over the entries, which I accept. No extra workspace is needed, because `wa2` is free until the scales are written.

For a zero column `std::ilogb` returns a very negative value, so I clamp the half exponent to 510 in magnitude; the sum stays 0 and the scale stays 1.0. The clamp also keeps the power and its square normal numbers. An infinite entry still yields a scale of 0, as now. Tests should factor a small matrix multiplied by 2^700 and by 2^-700, and expect the same `alpha` as for the unscaled matrix and a factor multiplied by 2^350 or 2^-350. One more case should mix huge and ordinary columns, and another should include a zero column.

@@ -16,6 +16,26 @@
 constexpr int32_t kInsertionSortLimit = 20;
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// Keeps the powers of two below, and their squares, normal numbers.
+constexpr int kMaxHalfExponent = 510;
+
+// power[i] := a power of two whose square brings the largest magnitude of
+// column i, diagonal included, near 1.
+void columnPowers(int32_t order, const double* values, const double* diag, const int64_t* colPtr,
+                  const int32_t* rowInd, double* power) {
+    for (int32_t i = 0; i < order; ++i) power[i] = std::fabs(diag[i]);
+    for (int32_t j = 0; j < order; ++j)
+        for (int64_t q = colPtr[j] - 1; q < colPtr[j + 1] - 1; ++q) {
+            const int32_t i = rowInd[q] - 1;
+            const double v = std::fabs(values[q]);
+            power[j] = std::max(power[j], v);
+            power[i] = std::max(power[i], v);
+        }
+    for (int32_t i = 0; i < order; ++i) {
+        const int half = std::ilogb(power[i]) / 2;
+        power[i] = std::ldexp(1.0, -std::min(std::max(half, -kMaxHalfExponent), kMaxHalfExponent));
+    }
+}
 
 }  // namespace
 
@@ -247,17 +267,24 @@
     // Positions in L are 32-bit; a factor that would not fit is not made.
     if (count < 0 || count > kInt32Max || int64_t{order} * std::max(*p, 0) > kInt32Max - count) return -1;
 
-    // Euclidean norms of the columns, diagonal included.
-    for (int32_t i = 0; i < order; ++i) wa1[i] = aDiag[i] * aDiag[i];
+    // Euclidean norms of the columns, diagonal included, each times wa2[i]^2:
+    // the squares of very large or very small entries stay in range.
+    columnPowers(order, aValues, aDiag, aColPtr, aRowInd, wa2);
+    for (int32_t i = 0; i < order; ++i) {
+        const double v = aDiag[i] * wa2[i] * wa2[i];
+        wa1[i] = v * v;
+    }
     for (int32_t j = 0; j < order; ++j)
         for (int64_t q = aColPtr[j] - 1; q < aColPtr[j + 1] - 1; ++q) {
-            const double v = aValues[q] * aValues[q];
-            wa1[j] += v;
-            wa1[aRowInd[q] - 1] += v;
+            const int32_t i = aRowInd[q] - 1;
+            const double vj = aValues[q] * wa2[j] * wa2[j];
+            const double vi = aValues[q] * wa2[i] * wa2[i];
+            wa1[j] += vj * vj;
+            wa1[i] += vi * vi;
         }
     for (int32_t i = 0; i < order; ++i) wa1[i] = std::sqrt(wa1[i]);
     // The scaled matrix is D^-1/2 A D^-1/2.
-    for (int32_t i = 0; i < order; ++i) wa2[i] = wa1[i] > 0.0 ? 1.0 / std::sqrt(wa1[i]) : 1.0;
+    for (int32_t i = 0; i < order; ++i) wa2[i] = wa1[i] > 0.0 ? wa2[i] / std::sqrt(wa1[i]) : 1.0;
 
     double lowerBound = *alpha > 0.0 ? *alpha : kDefaultShiftBound;
     double shift = 0.0;
